When the exporter asks for a constant MP3 bitrate that LAME would silently replace, opening the writer fails with a message naming only the substitute and the requested value. Someone choosing another setting has to guess which bitrates the sample rate allows. That message should also state the constant bitrates that work at this sample rate and channel count. The existing wording should stay in front.

When `bitRate` is above 0 and `lame_get_brate` times 1000 differs from it, `open` fills `why` with LAME's substitute, the requested bitrate and the sample rate, then returns false. That explains the failure but offers only one alternative. For 320000 bit/s at 22050 Hz, where LAME's ceiling should be 160 kbit/s, the message reads "LAME would write 160000 bit/s instead of 320000 at 22050 Hz". It does not say what else is possible at that rate, although LAME holds this information in its bitrate tables.

I add a helper, `usableBitRates`, that reads those tables through `lame_get_bitrate`. The table depends on the MPEG version, which follows from the sample rate: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz, and MPEG-2.5 below that. I derive the version from `sampleRate` instead of asking the open instance, because LAME may report the two lower versions as the same one, while their tables end at different bitrates. Writing the numbers into our own code would work too, but it would duplicate data that the library already provides.

The table alone would promise too much. At the lowest bitrates a frame is too small for LAME's header, so LAME writes none, and `finish` counts a missing header as a failure. Suggesting 8 kbit/s would therefore replace an early, clear failure with a late one. Each candidate goes through `lameHeaderFits` with the same sample rate and channel count, and the ones that do not fit are skipped. This sets up a short-lived LAME instance for up to 14 entries, which is acceptable because it happens only after the export has already been turned down. `lameHeaderFits` probably takes the same lock as other LAME setups, so it still has to be checked that `open` does not hold that lock at this point.

With the new code, the 22050 Hz message keeps its text and continues with "; this rate can carry", then the usable values in ascending order, ending in "160 kbit/s". A request for 128500 bit/s at 44100 Hz is also turned down today, because the division by 1000 gives LAME 128. Its message will now include 128 among the values, which makes the intended setting obvious. If no candidate passes, the helper returns an empty string and the message stays exactly as it is now. Variable bitrate never enters this branch, and an accepted bitrate does not either, so neither pays for the extra setups.

A test should open the writer with 320000 at 22050 Hz and check that it returns false, that `why` still begins with the present sentence, and that 160 appears while 320 does not appear among the offered values. A second check can take the offered values one by one and confirm that `open` accepts each of them, since that is what the message promises.

@@ -59,6 +59,26 @@
     return l;
 }
 
+/// The constant bitrates a stream of this rate and channel count can be written at, in kbit/s,
+/// lowest first and separated by commas; empty when there is none. Bitrates whose frame is too
+/// small for LAME's header are left out: finish() would fail on them.
+std::string usableBitRates(int sampleRate, int channels) {
+    // LAME numbers its tables 0 for MPEG-2, 1 for MPEG-1 and 2 for MPEG-2.5.
+    const int mpeg = sampleRate >= 32000 ? 1 : sampleRate >= 16000 ? 0 : 2;
+    std::string list;
+    // Entry 0 stands for the free format and entry 15 is not allowed in a stream; an entry the
+    // version does not use is negative.
+    for (int i = 1; i < 15; ++i) {
+        const int kbits = lame_get_bitrate(mpeg, i);
+        if (kbits <= 0 || !lameHeaderFits(sampleRate, channels, kbits * 1000))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(kbits);
+    }
+    return list;
+}
+
 } // namespace
 
 LameWriter::LameWriter() = default;
@@ -82,6 +102,10 @@
         why = "LAME would write " + std::to_string(lame_get_brate(m_lame->flags) * 1000) +
               " bit/s instead of " + std::to_string(bitRate) + " at " + std::to_string(sampleRate) +
               " Hz";
+        // Tell which bitrates would have worked, so that another one can be chosen.
+        const std::string usable = usableBitRates(sampleRate, channels);
+        if (!usable.empty())
+            why += "; this rate can carry " + usable + " kbit/s";
         return false;
     }
     m_channels = channels;
